The shell tests for Meeting mode, Share-safe and the Focus routines repeat the same plumbing. The fixtures spell out, for every adapter, one registration as a control and another as an engine, so a new adapter can easily be given only one of them. The tests also repeat the long expressions that carry out a shortcut action and that look up whether an application is hidden.

Please state each of these steps once and have the fixtures and tests share it. The checks, the order of registration and what is registered must stay as they are.

The constructor of `ModesInTheShell` pushes four handles into `registrations`: `meetingAdapter` through `setMeeting`, `meetingAdapter` again through `setEngine` with `EngineSlot::meetingMode`, and then the same pair for `shareSafeAdapter`. The constructor of `RoutinesInTheShell` writes out the pair a third time for `routines`. The rule behind all six statements is that one adapter object is registered both as a control and as an engine, but no line says so. A reader has to work it out by comparing the arguments.

The repetition matters because forgetting half of a pair compiles without complaint. `AppState` leaves out whatever is not registered: an engine without a registration is not started, and a mode without its control shows idle. A fixture with one missing statement would therefore fail later, in a check about a mode's state, rather than where the mistake was made. I want the pair to be a single call, so that a future adapter cannot get only one half by accident.

The three control setters have the same shape: each takes a reference to its own control type and returns a `Registration`. That lets me write `registerMode` as a small member template that receives a pointer to the setter, the slot and the adapter. The compiler deduces the control type from the setter, and the adapter converts to that control and to `Engine` just as it does in the present calls. I could instead pass the control and the engine as two separate references, which needs no `Adapter` parameter, but then every call would name the same object twice and could name two different ones. One adapter argument rules that out.

Order deserves care, because the handles live in a vector and the shell is told about the control before the engine. `registerMode` pushes the control's handle first and the engine's second. For Meeting mode the present lines call `setMeeting(meetingAdapter)` and then `setEngine(EngineSlot::meetingMode, meetingAdapter)`. With the new lines, `registerMode(&AppState::setMeeting, EngineSlot::meetingMode, meetingAdapter)` makes those two calls in that sequence. Share-safe follows, so `registrations` receives the same four handles in the same order, and the routines fixture adds its two after them.

The other two repetitions are in the test bodies. Share-safe's shortcut and the hide shortcut are both carried out through `state.perform(ShortcutAction::of(...))`, where only the kind differs. A `perform` helper on the fixture takes that kind and makes the same call, so `perform(ShortcutAction::Kind::shareSafe)` still goes through `AppState::perform` and the checks after it still test the route from the shell to the mode. Calling `share.toggleNow()` directly would be shorter, but it would skip the adapter and lose the point of the test.

The routines test looks Slack up on the simulated desktop twice, once after the routine starts and once after it stops. `isHidden` takes the application's name and returns the `hidden` flag from the same lookup. After `StartFocus` the present expression gives true for "Slack", and so does `isHidden(QStringLiteral("Slack"))`; after `StopFocus` both give false. The helper dereferences the lookup just as the present lines do, so it expects an application that is running, and its comment says so.

I put all three helpers in `ModesInTheShell`, because that class owns `state` and `RoutinesInTheShell` derives from it, so both can use them. Moving them into the shared shell fixture would gain nothing here: `registerMode` and `perform` would need a state as an extra argument, since that fixture hands states out through `makeState()` and does not keep one as a member. The template is only called from constructor bodies, when `state` and the adapters are already built, so initialization order does not change.

No new test is needed, since the existing ones already exercise each helper. They pin down that the engines start, that both shortcuts reach Share-safe and that the routine hides Slack and shows it again. Their expected values stay as they are; only the way the Slack checks read the flag gets shorter. The helpers use types the fixtures already work with, so no include has to change either.

@@ -22,10 +22,30 @@
 protected:
     ModesInTheShell()
     {
-        registrations.push_back(state.setMeeting(meetingAdapter));
-        registrations.push_back(state.setEngine(EngineSlot::meetingMode, meetingAdapter));
-        registrations.push_back(state.setShareSafe(shareSafeAdapter));
-        registrations.push_back(state.setEngine(EngineSlot::shareSafe, shareSafeAdapter));
+        registerMode(&AppState::setMeeting, EngineSlot::meetingMode, meetingAdapter);
+        registerMode(&AppState::setShareSafe, EngineSlot::shareSafe, shareSafeAdapter);
+    }
+
+    // Registers one adapter in both its roles for the test: as the control
+    // the shell drives and shows, through `setControl`, then as the engine
+    // started in `slot`.
+    template <typename Control, typename Adapter>
+    void registerMode(Registration (AppState::*setControl)(Control&), EngineSlot slot, Adapter& adapter)
+    {
+        registrations.push_back((state.*setControl)(adapter));
+        registrations.push_back(state.setEngine(slot, adapter));
+    }
+
+    // Has the shell carry out the shortcut action of this kind.
+    void perform(ShortcutAction::Kind kind)
+    {
+        state.perform(ShortcutAction::of(kind));
+    }
+
+    // Whether an application, which must be running, is hidden.
+    bool isHidden(const QString& name) const
+    {
+        return env.desktop.appNamed(name)->hidden;
     }
 
     AppState state{parts(std::make_unique<RecordingCommandBar>(bar))};
@@ -44,7 +64,7 @@
     EXPECT_TRUE(meeting.isStarted());
 
     QSignalSpy changed(&state, &AppState::enginesChanged);
-    state.perform(ShortcutAction::of(ShortcutAction::Kind::shareSafe));
+    perform(ShortcutAction::Kind::shareSafe);
     EXPECT_TRUE(share.active());
     EXPECT_TRUE(state.shareSafe()->active());
     EXPECT_EQ(changed.count(), 1);
@@ -60,7 +80,7 @@
     share.setManual(true);
 
     env.desktop.setFrontmost(env.pid(QStringLiteral("Slack")));
-    state.perform(ShortcutAction::of(ShortcutAction::Kind::hideApp));
+    perform(ShortcutAction::Kind::hideApp);
     EXPECT_EQ(share.hiddenByHand(), QSet<QString>{"Slack"});
     EXPECT_TRUE(prompt.isShowing());
     prompt.hide(false);
@@ -97,8 +117,7 @@
         reading.enabled = false;
         reading.actions.hideApps = {QStringLiteral("Slack"), QStringLiteral("Mail")};
         focus.setRoutines({reading});
-        registrations.push_back(state.setRoutines(routines));
-        registrations.push_back(state.setEngine(EngineSlot::focus, routines));
+        registerMode(&AppState::setRoutines, EngineSlot::focus, routines);
     }
 
     Focus focus{meeting, share, windows, runner, Platform::current(), QTimeZone::utc()};
@@ -112,11 +131,11 @@
     IntentService service(state, windows, runner, shortcuts, env.clock);
     EXPECT_EQ(service.Routines(), QStringList{"Reading"});
     EXPECT_EQ(service.StartFocus(QStringLiteral("reading"), 30), "Reading is on for 30 minutes. Hid Mail, Slack.");
-    EXPECT_TRUE(env.desktop.appNamed(QStringLiteral("Slack"))->hidden);
+    EXPECT_TRUE(isHidden(QStringLiteral("Slack")));
     EXPECT_EQ(focus.until(), env.clock.now() + 30 * 60);
     service.StopFocus();
     EXPECT_FALSE(focus.running());
-    EXPECT_FALSE(env.desktop.appNamed(QStringLiteral("Slack"))->hidden);
+    EXPECT_FALSE(isHidden(QStringLiteral("Slack")));
 
     // The switch and the Focus filter reach it too.
     routines.setEnabled(true);
